The library membership test checks the list-based overload only with two-entry lists that start with the library under test. Also cover a namesake listed first, a list of one library, and two other libraries sharing a name, so that mistakes in detecting shared names are caught.

For each case the test passes belongsToLibrary two lists, alone and twins. Both hold exactly two entries, and library is the first in both. The second entry is either a library called "Else" or one that repeats library.name at "/else". The overload has to work out from the list whether the name is shared, and libraryNameShared is documented as true when more than one library of the list carries the name. Two lists of the same shape pin down little of that rule.

Some wrong implementations would therefore pass. One that only looks for a namesake after the library's own entry gives the right answer for twins. One that reports sharing whenever any name occurs twice gives the right answer for both lists. Take a library "MIDI" at "/a/MIDI" and a record named "MIDI" at "/b/MIDI/x.mid". With a namesake in the list the record must not belong, and the first mistake would let it in if the namesake stood first. With two libraries called "Else" beside "MIDI" the record must belong, and the second mistake would shut it out. The present lists expose neither.

I want three more lists inside the same loop: the namesake first, library as the only entry, and library followed by two entries called "Else". Building them there reuses belongsWhenShared and belongsWhenUnique, so the table needs no new column and each kind of path is tried against each list. A separate test would have to repeat records and expectations that the loop already has.

A record with a different library name belongs in neither situation, so for it the membership result says nothing about sharing. For that reason I also check libraryNameShared directly: true for library.name when the namesake is first, false for the single entry and for the list with two "Else" entries, and true for "Else" in that last list. The existing checks stay as they are, and the opening comment should say which lists are used.

@@ -5,7 +5,9 @@
  * that match alone decides. When the name is shared, the record's path must also lie strictly
  * inside the library folder. Spellings of one folder with "//", "." or ".." give the same answer,
  * so "/a/MIDI/../x.mid" is outside while "/a/MIDI/..x.mid" is inside. Each case is checked through
- * the overload taking a flag and through the one working the sharing out from a list.
+ * the overload taking a flag and through the one working the sharing out from a list. The lists
+ * hold the library before and after a namesake, on its own, beside a library of another name, and
+ * beside two others that share a name between them.
  */
 #include "catalogue/LibraryMembership.h"
 
@@ -68,6 +70,21 @@
         const std::vector<Library> twins { library, { library.name, "/else", true, 0, false } };
         EXPECT_EQ (belongsToLibrary (record, library, alone), c.belongsWhenUnique);
         EXPECT_EQ (belongsToLibrary (record, library, twins), c.belongsWhenShared);
+
+        // The namesake may also stand first, the library may be the only one of the list, and two
+        // other libraries may share a name of their own, which leaves this library's name unique.
+        const std::vector<Library> twinFirst { { library.name, "/else", true, 0, false }, library };
+        const std::vector<Library> single { library };
+        const std::vector<Library> otherTwins {
+            library, { "Else", "/else", true, 0, false }, { "Else", "/other", true, 0, false }
+        };
+        EXPECT_TRUE (libraryNameShared (twinFirst, library.name));
+        EXPECT_FALSE (libraryNameShared (single, library.name));
+        EXPECT_FALSE (libraryNameShared (otherTwins, library.name));
+        EXPECT_TRUE (libraryNameShared (otherTwins, "Else"));
+        EXPECT_EQ (belongsToLibrary (record, library, twinFirst), c.belongsWhenShared);
+        EXPECT_EQ (belongsToLibrary (record, library, single), c.belongsWhenUnique);
+        EXPECT_EQ (belongsToLibrary (record, library, otherTwins), c.belongsWhenUnique);
     }
 }
 } // namespace corvanta::test
